Triangle and SoftSquare tones contain overtones above half the sample rate. These fold back as quiet, inharmonic pitches, sometimes below the note itself, and they move against the note when it glides. Overtones of these two shapes that lie beyond what 44100 samples per second can carry should be absent from the rendered tone. In a glide, an overtone should disappear gradually as it nears that limit, not cut out. Sine tones must keep exactly the samples they have today. Slightly different waveforms and levels for Triangle and SoftSquare are acceptable, and so is some extra rendering time.

TSAddTone advances `phase` by one sample's worth of `f` and passes it to `wave`, which evaluates the ideal shape at that instant. For `Sine` this is fine, because the shape has a single frequency. `Triangle` is `asin(sin)` and `SoftSquare` is a `tanh` of the sine, and both have harmonics without an upper limit. Sampling such a shape directly at `kSampleRate` does not discard the harmonics above 22050 Hz. It reflects them back into the audible range.

A triangle at a steady 3000 Hz shows the effect. Its odd harmonics have amplitudes of 8/(π²n²). The ninth, at 27000 Hz, folds to 17100 Hz with amplitude 0.010. The thirteenth, at 39000 Hz, folds to 5100 Hz. The fifteenth, at 45000 Hz, folds to 900 Hz with amplitude about 0.0036, which is well below the note and unrelated to it. These levels are low, but a folded component can move down while the note glides up, and that makes it easier to hear. `SoftSquare` harmonics fall off faster at high orders, so it suffers less, but the mechanism is the same.

The direct remedy is to build the tone from its harmonics and leave out those that do not fit. I considered rendering at a multiple of the sample rate and filtering down. That would keep the call to `wave` in place, but it needs a decimation filter with its own delay and edge handling, and it only reduces folding. A sum of sines gives exact control, because each harmonic's frequency is simply n times `f`. The effects are short and rendered offline, so the extra `sin` calls matter little.

I do not want a second definition of the shapes, so `wave` stays the only place that describes them. A new helper, `harmonics`, samples one cycle of `wave` at 2048 points and correlates it with `sin(n * x)` for each odd n. Odd n is enough, because all the shapes are odd functions whose second half-cycle is the first one negated. Measuring the amplitudes also avoids a hand-written series for the `tanh` shape, which has no formula as simple as the triangle's. The comment above `wave` has to say that it now describes the ideal shape, not the samples that are played.

The number of harmonics needs a bound, since a very low note has hundreds of them below 22050 Hz. I stop at 255. A triangle's 255th harmonic has an amplitude of about 1.2e-5, while half a step of 16-bit output is about 1.5e-5, so each omitted harmonic is smaller than that at unit gain. The bound only takes effect for notes below about 86 Hz; above that, the sample rate is the tighter limit. The 2048 sampling points are far more than harmonic 255 requires, so the measured amplitudes are close to the true ones.

A hard cut at 22050 Hz would cause trouble in a glide. Take a triangle rising from 2000 to 4000 Hz: its seventh harmonic reaches the limit when `f` is 3150 Hz, and it would vanish between two samples with an amplitude of about 0.017. I therefore fade each overtone linearly over the 4000 Hz below the limit. In this glide the seventh harmonic starts to fade at about 2579 Hz and reaches zero at 3150 Hz. The weight depends only on the current `f`, so a falling glide brings the harmonic back just as smoothly.

For the steady 3000 Hz triangle, the new sum keeps the first, third and fifth harmonics in full. The seventh, at 21000 Hz, gets a weight of 1050/4000, or 0.2625. The ninth is above the limit, so the loop stops there and the components at 17100, 5100 and 900 Hz no longer arise. The crest at a phase of π/2 drops from 1 to about 0.94, because the sharp corner consisted of the harmonics that are now missing.

That change of level is a real consequence. A triangle now peaks slightly below 1, by an amount that depends on its pitch, so its balance against other tones in the same effect shifts a little. The finished files do not change in overall peak, because the program calls TSNormalise on each sound before TSWriteCaf. I do not rescale each tone to a peak of 1, because in a glide that correction would itself vary with pitch.

`Sine` must not change at all. `harmonics` returns a single amplitude of exactly 1.0 for it without measuring anything, and `bandLimited` always takes the fundamental at full weight, outside the fade. The product is still gain times envelope times `sin(phase)`, in the same order, so the samples are identical. A 440 Hz sine gives the same values before and after. The fundamental of the other two shapes is exempt from the fade as well, since removing it would remove the note.

The early exit from the harmonic loop assumes that `f` is positive, because only then does every later harmonic lie higher still. A glide between two positive frequencies satisfies this. The amplitudes depend only on the shape, so TSAddTone computes them once before its sample loop. `phase` still accumulates as it does now, and multiplying it by n gives each harmonic a continuous phase through a glide.

A test can work entirely through TSAddTone. It should render a 3000 Hz triangle with a very long decay and measure the 900 Hz component over a multiple of 147 samples away from the edges, where both frequencies complete whole cycles. The result should be practically zero, against roughly 0.0036 of the gain today. A second case should compare a sine tone with gain times envelope times `sin(phase)` and require equality. A third could render the 2000 to 4000 Hz glide and check that the seventh harmonic fades out without a jump.

@@ -6,9 +6,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
+// Half the sample rate: a component above it would fold back to an unrelated lower pitch.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+
+// Overtones fade out over this span below kNyquistHz, so a glide never drops one in a single step.
+constexpr double kOvertoneFadeHz = 4000;
+
+// The highest harmonic rendered. A triangle's 255th has an amplitude of about 1.2e-5, which is less
+// than half a step of the 16-bit output.
+constexpr int kMaxHarmonic = 255;
+
+// Points per cycle at which a shape is sampled to measure its harmonics.
+constexpr int kCycleSteps = 2048;
+
+// The ideal shapes, with all their overtones; tones play the band-limited versions made below.
 // Derives each shape from the sine, so they share zero crossings and peak at 1. `phase` is in
 // radians and may grow without wrapping. asin(sin) is a triangle reaching pi/2, hence the 2/pi;
 // dividing by tanh(3) brings the squashed sine back to 1.
@@ -25,6 +40,24 @@
   return s;
 }
 
+// Measures the amplitudes of the odd harmonics of `shape`; element h belongs to harmonic 2h + 1.
+// Each shape is an odd function whose second half-cycle is the first one negated, so it has neither
+// cosine terms nor even harmonics.
+std::vector<double> harmonics(TSTone::Shape shape) {
+  // Exactly one partial, so a sine is not touched by rounding in the sums below.
+  if (shape == TSTone::Sine) return {1.0};
+  std::vector<double> amplitudes;
+  for (int n = 1; n <= kMaxHarmonic; n += 2) {
+    double sum = 0;
+    for (int i = 0; i < kCycleSteps; ++i) {
+      const double x = 2 * std::numbers::pi * i / kCycleSteps;
+      sum += wave(shape, x) * std::sin(n * x);
+    }
+    amplitudes.push_back(2 * sum / kCycleSteps);
+  }
+  return amplitudes;
+}
+
 double envelope(double t, double length, double attack, double decay) {
   if (t < 0 || t >= length) return 0;
   const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
@@ -33,11 +66,25 @@
   return rise * std::exp(-t / decay) * tail;
 }
 
+// Sums the harmonics that fit below kNyquistHz while the fundamental is at `f`, which must be
+// positive. The fundamental itself always sounds in full.
+double bandLimited(const std::vector<double>& amplitudes, double phase, double f) {
+  double sum = amplitudes[0] * std::sin(phase);
+  for (size_t h = 1; h < amplitudes.size(); ++h) {
+    const double n = static_cast<double>(2 * h + 1);
+    const double weight = (kNyquistHz - n * f) / kOvertoneFadeHz;
+    if (weight <= 0) break;  // every later harmonic lies higher still
+    sum += amplitudes[h] * std::min(1.0, weight) * std::sin(n * phase);
+  }
+  return sum;
+}
+
 }  // namespace
 
 void TSAddTone(TSSound& sound, const TSTone& tone) {
   const size_t first = static_cast<size_t>(tone.start * kSampleRate);
   const size_t count = static_cast<size_t>(tone.length * kSampleRate);
+  const std::vector<double> amplitudes = harmonics(tone.shape);
   double phase = 0;
   // A tone reaching past the end of the buffer is cut there; the buffer never grows.
   for (size_t i = 0; i < count && first + i < sound.samples.size(); ++i) {
@@ -48,7 +95,8 @@
     // Summing the phase step by step keeps the wave continuous while the frequency changes.
     phase += 2 * std::numbers::pi * f / kSampleRate;
     sound.samples[first + i] +=
-        tone.gain * envelope(t, tone.length, tone.attack, tone.decay) * wave(tone.shape, phase);
+        tone.gain * envelope(t, tone.length, tone.attack, tone.decay) *
+        bandLimited(amplitudes, phase, f);
   }
 }
 
